Reading a central directory entry in the workbook check is tangled into the loop that walks the directory. The loop passes four header values to `unpacked` as raw offset reads, a second place works out where the next entry starts, and the test for a record's bounds and signature is written out once for local headers and again for central entries. A wrong offset or swapped argument would be easy to miss. Reading an entry should be separate from checking its part, with that test stated once. `wholeWorkbook` must keep its signature and give the same answer for every archive.

The loop in `wholeWorkbook` does two jobs at once. It decodes the binary layout of a central directory entry, and it decides whether the part that the entry describes is sound. The decoding is spread over the loop body: the signature and the 46-byte bound come first, then the name length at offset 28, then four reads inside the call to `unpacked`, and finally the extra field and comment lengths at offsets 30 and 32 when `at` moves on. To know what an entry contains, I have to read the whole body and rely on a comment that repeats the offsets.

The call to `unpacked` is the weakest spot. It receives the local header offset, the method, the packed size and the size as four adjacent integers, each written as a bare `le(zip, at + N, width)`. The compiler accepts them in any order. If the reads at 20 and 24 were swapped, a deflated part with a packed size of 300 and a size of 900 would get an input length of 900 and an output buffer of 300, and nothing at the call site would look wrong.

There is also a small but real duplication. `unpacked` rejects a local header when `local + 30 > zip.size()` or the signature differs from 0x04034b50, and the loop rejects a central entry when `at + 46 > end` or the signature differs from 0x02014b50. It is the same question with different numbers: does a record of this kind start here, with its fixed bytes inside this limit? I put that question in `recordAt`, which takes the position, the fixed length, the limit and the signature.

The limit has to be a parameter, because the two callers do not share it. A local header may extend as far as `zip.size()`, while a central entry must fit before `end`, where the end record begins. Hard-coding either one would change an answer. `recordAt` also has to compare the bound before it reads the signature, just as the short-circuiting `||` does today, so that it never reads four bytes at a position that has not been checked.

For the entry itself I add a plain struct, `CentralEntry`, and a function, `centralEntry`, that fills it or returns nothing. An optional suits this code, since `unpacked` already reports failure that way. The struct holds the method, both sizes, the local header offset, the name and `next`, the position just past the entry. Designated initializers put each offset beside the name of its field, so the comment listing those offsets is no longer needed. The code already calls `ends_with` on strings, which is C++20, so designated initializers ask nothing new of the language version.

I considered keeping the five parameters of `unpacked` and only naming the values as locals in the loop. That would make the call easier to read, but the arguments would still be interchangeable and the layout would stay inside the loop. A class that iterates over the archive goes too far the other way, because there is a single loop and it stops at the first failure. Passing the struct to `unpacked` is enough, and the function then refers to `entry.packed` and `entry.size` wherever it used the loose parameters.

Including `next` in the struct means that all three variable lengths are read in one place. Take an entry at offset 5000 with a 19-character name, no extra field and no comment. Today the loop adds 46 + 19 + 0 + 0 and `at` becomes 5065. Afterwards `centralEntry` computes 5000 + 46 + 19 + 0 + 0, so `next` is also 5065 and the loop assigns it. The final comparison of `at` with `end` therefore sees the same value.

The failing paths match as well. If an entry starts 40 bytes before `end`, `at + 46` is `end + 6`, so the present condition returns false. With the new code `recordAt` finds that `end + 6 <= end` does not hold, `centralEntry` returns nothing and the loop returns false. If the bound holds but the signature is wrong, both versions return false before any other field is used. A name length that runs past the end of the archive still gives a shortened name, because the `substr` call takes the same arguments as before.

Inside `unpacked`, the order of the checks stays as it is: the local header, then the range of the packed data, then the method. A stored part with sizes 120 and 120 still comes back as 120 bytes, and one with sizes 120 and 121 still gives nothing. `local` is a `size_t` in the struct, as it is in the present parameter list, so the sums that start from it keep their width. The XML test in the loop still uses `name`, now a reference into the entry.

`wholeWorkbook` keeps its signature, and the table export that calls it still gets a plain bool. Any tests should go through that function, since the new helpers are internal. Useful cases are a sound archive with one stored and one deflated part, an entry with a non-empty extra field and comment so that the step to the next entry is exercised, a damaged signature in each of the two headers, and a directory whose last entry is cut short. Each should give the same answer before and after this work.

@@ -23,30 +23,61 @@
     return v;
 }
 
+// Whether a record with this signature starts at `at` and has its `fixed` bytes within `limit`.
+bool recordAt(const std::string& zip, size_t at, size_t fixed, size_t limit, uint32_t signature) {
+    return at + fixed <= limit && le(zip, at, 4) == signature;
+}
+
+// What the check needs from one central directory entry.
+struct CentralEntry {
+    uint32_t method;
+    uint32_t packed;
+    uint32_t size;
+    size_t local;  // where the part's local header starts
+    std::string name;
+    size_t next;  // just past the entry
+};
+
+// The central entry at `at`; nothing when none starts there or its fixed bytes pass `end`.
+std::optional<CentralEntry> centralEntry(const std::string& zip, size_t at, size_t end) {
+    if (!recordAt(zip, at, 46, end, 0x02014b50)) return std::nullopt;
+    // The 46 fixed bytes are followed by the name, the extra field and the comment, whose lengths
+    // are at offsets 28, 30 and 32.
+    const uint32_t nameLength = le(zip, at + 28, 2);
+    return CentralEntry{
+        .method = le(zip, at + 10, 2),
+        .packed = le(zip, at + 20, 4),
+        .size = le(zip, at + 24, 4),
+        .local = le(zip, at + 42, 4),
+        .name = zip.substr(at + 46, nameLength),
+        .next = at + 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2),
+    };
+}
+
 // A stored or deflated part; nothing when it does not unpack whole.
-std::optional<std::string> unpacked(const std::string& zip, size_t local, uint32_t method, uint32_t packed,
-                                    uint32_t size) {
-    if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50) return std::nullopt;
+std::optional<std::string> unpacked(const std::string& zip, const CentralEntry& entry) {
+    if (!recordAt(zip, entry.local, 30, zip.size(), 0x04034b50)) return std::nullopt;
     // The fixed 30-byte local header is followed by the file name and extra field, whose lengths
     // are at offsets 26 and 28. The data starts after both.
-    const size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-    if (data + packed > zip.size()) return std::nullopt;
+    const size_t data = entry.local + 30 + le(zip, entry.local + 26, 2) + le(zip, entry.local + 28, 2);
+    if (data + entry.packed > zip.size()) return std::nullopt;
     // A stored part (method 0) must have equal packed and unpacked sizes.
-    if (method == 0) return packed == size ? std::optional(zip.substr(data, size)) : std::nullopt;
-    if (method != 8) return std::nullopt;
-    std::string out(size, '\0');
+    if (entry.method == 0)
+        return entry.packed == entry.size ? std::optional(zip.substr(data, entry.size)) : std::nullopt;
+    if (entry.method != 8) return std::nullopt;
+    std::string out(entry.size, '\0');
     z_stream z{};
     // -MAX_WBITS selects raw deflate with no zlib header, as ZIP stores it.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-    z.avail_in = packed;
+    z.avail_in = entry.packed;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = size;
+    z.avail_out = entry.size;
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     // The output buffer holds exactly `size` bytes. Data that inflates to more than that does not
     // reach Z_STREAM_END, and data that inflates to less fails the total_out check.
-    if (result != Z_STREAM_END || z.total_out != size) return std::nullopt;
+    if (result != Z_STREAM_END || z.total_out != entry.size) return std::nullopt;
     return out;
 }
 
@@ -85,16 +116,13 @@
     if (size_t(dirAt) + dirSize != end) return false;
     size_t at = dirAt;
     for (uint32_t i = 0; i < entries; ++i) {
-        // Each central entry has 46 fixed bytes. The fields read are: method at 10, packed size at
-        // 20, size at 24, name length at 28, and local header offset at 42.
-        if (at + 46 > end || le(zip, at, 4) != 0x02014b50) return false;
-        const uint32_t nameLength = le(zip, at + 28, 2);
-        const std::string name = zip.substr(at + 46, nameLength);
-        const auto part = unpacked(zip, le(zip, at + 42, 4), le(zip, at + 10, 2), le(zip, at + 20, 4), le(zip, at + 24, 4));
+        const auto entry = centralEntry(zip, at, end);
+        if (!entry) return false;
+        const std::string& name = entry->name;
+        const auto part = unpacked(zip, *entry);
         if (!part) return false;
         if ((name.ends_with(".xml") || name.ends_with(".rels")) && !closesFirstElement(*part)) return false;
-        // Steps past the name, the extra field (length at 30) and the comment (length at 32).
-        at += 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+        at = entry->next;
     }
     // After the last entry the walk must land exactly on the end record.
     return at == end;
